The list box tests drive the selection one way only: the arrow key moves it down, and clicks on a multiple-selection list only select items. Cover the way back too: Up after Down, with the bound variable and bChange following, and a click that deselects a selected item.

The single-selection test goes as far as position 3, checks that changes.back() is 3 and that the variable holds "3" or "three", and then moves on to the focus check. The multiple-selection test reads "one" and "three" as selected and item 2 as not selected, then goes straight to setting positions from code. A list box that ignored VK_UP, or whose clicks could select but not deselect, would therefore satisfy both places as they stand.

For the arrow keys I press VK_DOWN once more and then VK_UP. That gives positions 4 and 3, with the variable at "four" and then "three" in the text case. Ending on item 3 matters, because the lines that follow overwrite the variable with 9 or "nine" and move the focus away, probably to see item 3 stored again. A lone VK_UP from item 3 would leave item 2 current and force that check to change. I wait on the value of changes.back() rather than on the length of changes, because the position bChange reports is what each key press should alter. The value before each key press differs from the awaited one, so an old entry cannot satisfy the wait.

For multiple selection I click the first item again while items 1 and 3 are selected. The count should drop to 1, GetSelItems should give 3, aSelections should give "three", and GetSel for item 1 should be false. The previous click was probably on the third item, far enough away that this one does not count as a double click. Clicking the first item once more to restore it could become a double click, so I select it again with SetSel and true, and check that positions 1 and 3 are back.

Restoring item 1 is needed because the next lines select positions 2 and 4 and then call SetSel with 1 and false. If item 1 were already deselected, that call would have nothing to do and would prove nothing. The SetSel call with true also pins the selecting side of that method. The existing expectations stay as they are, and the new steps reuse the input helpers and messages that these tests already rely on.

@@ -254,6 +254,14 @@
     EXPECT_EQ(changes.back(), 3);
     EXPECT_EQ(held(), numeric ? "3" : "three");
 
+    // On to the last item, and up again to the third.
+    xbtest::input::key(VK_DOWN);
+    XB_WAIT_UNTIL(changes.back() == 4);
+    EXPECT_EQ(held(), numeric ? "4" : "four");
+    xbtest::input::key(VK_UP);
+    XB_WAIT_UNTIL(changes.back() == 3);
+    EXPECT_EQ(held(), numeric ? "3" : "three");
+
     // The variable changed behind the list box's back comes right again
     // when the focus leaves it.
     var = numeric ? Value(int64_t{9}) : Value("nine");
@@ -284,6 +292,16 @@
   EXPECT_EQ(strings(send(lbx, "aSelections")), (Strings{"one", "three"}));
   EXPECT_TRUE(send(lbx, "GetSel", 3).asLogical());
   EXPECT_FALSE(send(lbx, "GetSel", 2).asLogical());
+
+  // A click on a selected item deselects it and leaves the other selected;
+  // SetSel selects it again.
+  xbtest::input::click(h, itemCentre(h, 0));
+  XB_WAIT_UNTIL(send(lbx, "GetSelCount").asInt() == 1);
+  EXPECT_EQ(numbers(send(lbx, "GetSelItems")), (std::vector<int64_t>{3}));
+  EXPECT_EQ(strings(send(lbx, "aSelections")), (Strings{"three"}));
+  EXPECT_FALSE(send(lbx, "GetSel", 1).asLogical());
+  send(lbx, "SetSel", 1, true);
+  EXPECT_EQ(numbers(send(lbx, "GetSelItems")), (std::vector<int64_t>{1, 3}));
 
   send(lbx, "SetSelItems", Value::array({Value(2), Value(4)}));
   send(lbx, "SetSel", 1, false);
